The checksum code takes its input one byte at a time, and the lookup for each byte has to wait for the result of the one before. Mail bodies are checksummed in full when mail is sent and when it comes in, so on large messages this is needless processor time. Please make the checksum calculation substantially cheaper per byte for long input. Results must stay identical for the same bytes, whatever the length, the alignment of the data or the way it is split into chunks. The build should fail if a faster calculation disagrees with the plain one on a small sample.

The work per byte sits in two places. `crc_update` copies the register into a local and calls `crc_byte` once for each of the `n` bytes. `crc_byte` shifts the register left by eight and XORs in one entry of `CRC_TABLE`, selected by the register's top byte combined with the input byte. This is the ordinary table-driven CRC, and it is correct.

Its cost comes from a dependency chain. The index of each lookup is computed from the register that the previous lookup produced, so a processor cannot start on byte 2 before byte 1 is finished, however many loads it could run side by side. For a short sender address or subject that hardly matters. Both the SMTP code and the incoming mail front end, however, checksum the whole body through `crc_mode::stream`, and there the chain is as long as the message.

The CRC without a final complement is linear over XOR, and that gives a way out. The effect of eight input bytes on the register is the XOR of eight separate effects, one for each byte, where each effect is that byte pushed through the register and followed by as many zero bytes as there are bytes after it in the group. If those effects are precomputed, a group of eight needs eight lookups whose indices are all known at the start of the group. The dependency then runs from group to group instead of from byte to byte.

So I replace the single table with `CRC_TABLES`, an array of eight tables. Table 0 holds exactly the values that `CRC_TABLE` holds today, computed by the same bit loop. Entry `i` of table `k` is the register after byte `i` and `k` zero bytes. Each later table follows from the one before it by one byte step with a zero input, which is `(c << 8) ^ t[0][c >> 24]`. Everything stays `constexpr`, as now, so there is no setup at run time and no question of initialisation order.

The new `crc_slice` consumes one group. The register is four bytes wide, so its four bytes combine with `p[0]` to `p[3]`, top byte first, and `p[4]` to `p[7]` select their entries unmodified. The first byte has seven bytes after it and uses table 7, while the last has none and uses table 0. After eight bytes the old register contents have been shifted out completely, which is why no `crc << something` term remains in the result.

Around it, `crc_bytes` runs groups while at least eight bytes are left and then finishes with `crc_byte`. `crc_update` just calls it and stores the result. I keep `crc_byte` as its own function because the remainder needs it, and because it is the simple definition against which the faster path can be compared.

A small input shows that the two agree. Take the register at 0 and eight bytes that are all zero except the seventh, which is 1. Under the present code the first six zeros leave the register at 0, since entry 0 is 0. The 1 turns it into 0x04C11DB7, the value that the existing assertion pins for entry 1. The last zero byte gives 0xC11DB700 XOR entry 4, which is 0x130476DC, so the register ends at 0xD219C1DC. In `crc_slice` the same input picks entry 0 from seven of the tables, each of which is 0, and entry 1 from table 1. That entry is built as 0xC11DB700 XOR 0x130476DC, so the result is again 0xD219C1DC.

Chunked updates need a little thought, because group boundaries depend on how the caller cuts the data. A chunk of 10 bytes now takes one group and two single bytes, and a following chunk of 5 takes five single bytes, whereas all 15 bytes in one call would take one group and seven single bytes. The register after each byte position is the same on either path, so the state stored between calls is also the same. No leftover bytes have to be carried over in `crc_state`, and the running value after an update remains a true running value.

Buffering a partial group between calls would give more full groups on badly cut data. I decide against it, because it would put pending bytes into the state and every place that reports the running register would have to flush them first. At most seven single steps at the end of each chunk is a cheap price for leaving the state alone.

Another option is to load four or eight bytes as an integer and split that up. This algorithm works most significant bit first, so on a little-endian machine the load would need a byte swap, and it would need `memcpy` to be safe on unaligned data. Indexing `p[0]` to `p[7]` avoids both concerns: any address works and the byte order of the machine plays no part. The special CRC instructions of some processors would be faster still, but they bring detection at run time and a separate code path for each platform, which is too much for this code.

The price is table size: eight tables of 256 four-byte entries take 8192 bytes instead of 1024. That is noticeable in a first-level cache, though still modest, and short inputs never touch the other seven tables because anything under eight bytes goes through `crc_byte` alone. Sixteen tables would double the size again for less additional gain, so I stop at eight. `CRC_BLOCK` is 5120, which is exactly 640 groups, so a full block has no remainder. I add an assertion for that, so that someone who later picks an odd block size notices.

The empty case must keep working, including a null pointer with length 0. With `n` at 0 neither loop in `crc_bytes` runs, so `p` is never dereferenced, just as the present loop never reads `p[0]` in that case. The byte count is still added after the data in `crc_update`, with the same wrap at 2^32, so whatever is derived from it later does not change.

The risk in this kind of code is a swapped table index or a wrong shift, which produces plausible but wrong checksums. I therefore make `crc_byte` `constexpr` and add a compile-time check that compares `crc_bytes` with a plain `crc_byte` loop for every length from 0 to 17. These lengths cover no group, one group and two groups, each with and without a remainder. The check starts from a nonzero register, because from 0 a mistake in combining the register with the first four bytes would go unseen in a single group. It would also catch a changed `CRC_SLICE` that `crc_slice` was not rewritten for.

That check is only a sample and does not visit every entry of every table. A unit test should go further: checksum data containing all 256 byte values at each position of a group, at different starting offsets, in one call and in uneven chunks, and compare with a bitwise reference kept in the test. Known checksums of short strings such as "abc" have to stay as they are, although at three bytes they exercise only the single-byte path.

@@ -1,5 +1,9 @@
 // CRC-32 (generator 0x04C11DB7, MSB first, no final complement) with the byte
 // count appended as the POSIX cksum utility does.
+//
+// Data passes through the register eight bytes per step while at least eight are left, and byte by
+// byte after that. Both paths give the same register for the same bytes, so neither the length nor
+// the way the data is cut into chunks affects the result.
 
 #include "codec/crc.h"
 
@@ -13,21 +17,36 @@
 
 constexpr std::uint32_t CRC_POLY = 0x04C11DB7;
 constexpr std::size_t CRC_BLOCK = 5120;
-
-// Entry i is the register after byte i, placed in the top eight bits, has been shifted out bit by
-// bit. For i = 1 the set bit reaches the top after seven shifts and the eighth replaces it with
-// the generator, which is what the assertion below checks.
-constexpr std::array<std::uint32_t, 256> make_table() {
-    std::array<std::uint32_t, 256> t{};
+// The number of bytes crc_slice takes in one step, and of the lookup tables it needs for that.
+constexpr std::size_t CRC_SLICE = 8;
+// A full block then leaves no remainder for the slower byte steps.
+static_assert(CRC_BLOCK % CRC_SLICE == 0);
+
+using crc_tables = std::array<std::array<std::uint32_t, 256>, CRC_SLICE>;
+
+// Entry i of table 0 is the register after byte i, placed in the top eight bits, has been shifted
+// out bit by bit. For i = 1 the set bit reaches the top after seven shifts and the eighth replaces
+// it with the generator, which is what the assertion below checks.
+// Entry i of table k is the register after byte i and then k zero bytes, which is what byte i
+// contributes to the result when k more bytes follow it in the same step.
+constexpr crc_tables make_tables() {
+    crc_tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i << 24;
         for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ CRC_POLY : c << 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table feeds one more zero byte to the entries of the table before it.
+    for (std::size_t k = 1; k < CRC_SLICE; ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = t[k - 1][i];
+            t[k][i] = (c << 8) ^ t[0][c >> 24];
+        }
     }
     return t;
 }
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_table();
-static_assert(CRC_TABLE[1] == CRC_POLY);
+constexpr crc_tables CRC_TABLES = make_tables();
+static_assert(CRC_TABLES[0][1] == CRC_POLY);
 
 struct crc_state {
     std::uint32_t crc = 0;
@@ -38,11 +57,55 @@
 // running computation, and concurrent callers would corrupt each other's.
 constinit crc_state crc_run;
 
-std::uint32_t crc_byte(std::uint32_t crc, unsigned char b) {
+constexpr std::uint32_t crc_byte(std::uint32_t crc, unsigned char b) {
     // The register's top byte combined with the input byte selects the entry, which handles eight
     // bits in one step.
-    return (crc << 8) ^ CRC_TABLE[((crc >> 24) ^ b) & 0xFF];
-}
+    return (crc << 8) ^ CRC_TABLES[0][((crc >> 24) ^ b) & 0xFF];
+}
+
+// The register after the CRC_SLICE bytes at p. The lookups do not depend on each other, unlike
+// those of eight crc_byte calls, where each index needs the result of the call before.
+constexpr std::uint32_t crc_slice(std::uint32_t crc, const unsigned char* p) {
+    const crc_tables& t = CRC_TABLES;
+    // The four register bytes combine with the first four input bytes, top byte first. The table
+    // number is the count of bytes that follow in this step. Reading single bytes keeps this
+    // independent of the alignment of p and of the machine's byte order.
+    return t[7][((crc >> 24) ^ p[0]) & 0xFF] ^
+           t[6][((crc >> 16) ^ p[1]) & 0xFF] ^
+           t[5][((crc >> 8) ^ p[2]) & 0xFF] ^
+           t[4][(crc ^ p[3]) & 0xFF] ^
+           t[3][p[4]] ^
+           t[2][p[5]] ^
+           t[1][p[6]] ^
+           t[0][p[7]];
+}
+
+// The register after the n bytes at p; p may be null when n is 0.
+constexpr std::uint32_t crc_bytes(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    for (; n >= CRC_SLICE; n -= CRC_SLICE) {
+        crc = crc_slice(crc, p);
+        p += CRC_SLICE;
+    }
+    for (std::size_t i = 0; i < n; ++i) crc = crc_byte(crc, p[i]);
+    return crc;
+}
+
+// Compares crc_bytes with plain byte steps for every length up to two slices and one byte. The
+// register starts nonzero, because from 0 a wrong shift in crc_slice would not show in the first
+// slice.
+constexpr bool slices_match_bytes() {
+    constexpr std::uint32_t first = 0x12345678;
+    std::array<unsigned char, 2 * CRC_SLICE + 1> d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(37 * i + 1);
+    std::uint32_t c = first;
+    for (std::size_t n = 0; n <= d.size(); ++n) {
+        // Here c is the register after the first n bytes, taken one at a time.
+        if (crc_bytes(first, d.data(), n) != c) return false;
+        if (n < d.size()) c = crc_byte(c, d[n]);
+    }
+    return true;
+}
+static_assert(slices_match_bytes());
 
 void crc_start(crc_state& s) {
     s.crc = 0;
@@ -51,9 +114,7 @@
 }
 
 void crc_update(crc_state& s, const unsigned char* p, std::size_t n) {
-    std::uint32_t c = s.crc;
-    for (std::size_t i = 0; i < n; ++i) c = crc_byte(c, p[i]);
-    s.crc = c;
+    s.crc = crc_bytes(s.crc, p, n);
     // The count wraps at 2^32, so for longer data only its low 32 bits are fed in and reported.
     s.count += static_cast<std::uint32_t>(n);
 }
